The bit rate of Opus and AAC answers, and the effort libopus spends on Opus ones, are fixed when the server is built. An operator with slow links or a busy processor has to recompile to trade quality for size or speed. Let the server's environment set them through TTS_OPUS_BIT_RATE and TTS_AAC_BIT_RATE, in bits per second, and TTS_OPUS_COMPLEXITY, from 0 to 10. A variable that is unset, malformed or out of range must leave today's value in force, and AAC must still respect what one frame can hold at the answer's rate.

Today opus_format returns a LibavFormat built from opus_bits_per_second and opus_complexity, and aac_format starts from aac_bits_per_second. All three are compile-time constants from codec_settings.h, 32000, 5 and 64000. LibavFormat itself carries the bit rate and the compression level as ordinary run-time members, so nothing in the encoder's interface requires them to be known at build time. The values are fixed only because these two small functions name constants.

That matters because the right values depend on the deployment. A server behind a slow link may prefer 24000 bits per second for Opus, while a machine short of processor time may want a lower complexity. Neither wish says anything about a single request, and both can be met without touching the samples. The need is therefore a server-wide choice with the present constants as its defaults.

The other obvious place for such a choice is AudioOutput, next to the format and the sample rate. I decide against it, because it would make the bit rate something that each client picks and would draw the request parsers into the change. The callers build AudioOutput from a format and a rate, and they can stay exactly as they are if the choice comes from the environment. The two functions that already assemble the encoder's parameters are the natural place to read it.

Each tunable number needs four facts: its variable, its standard value and the two ends of its range. I put them together in a Setting struct, so that opus_bit_rate, opus_effort and aac_bit_rate are each one constexpr line, and one function, environment_value, can serve all three. The alternative is a getenv call and a parse in each function, which would repeat the same checks and let them drift apart.

The ranges should keep a bad value from reaching the encoder. For Opus I take 6000 to 256000 bits per second: the lower end is where libopus is meant to start, and the upper end is, as far as I know, the most that FFmpeg's wrapper accepts for one channel. For complexity I take libopus's full scale, 0 to 10. For AAC I take 16000 to 256000. The lower end there is my own judgement of what is still worth listening to, not a hard limit of the encoder.

An unusable value could raise an exception, be moved to the nearest limit, or be ignored. An exception would turn one typing mistake into a failure of every answer in that format. Moving to the nearest limit looks kinder but is worse for the likeliest mistake, which is writing kilobits: TTS_OPUS_BIT_RATE=64 would become 6000 and the speech would sound poor. I keep the standard value in all such cases, which is one rule to document. Its cost is that the mistake is silent, so the comment on environment_value states the rule plainly.

The parse has to be strict for that rule to hold. std::from_chars does not depend on the locale and reports where it stops, so I compare that position with the end of the text. The value "48k" parses as 48 and stops at the k, hence it is rejected instead of being taken as 48. An empty variable, a leading space and a number too large for an int also end at the standard value, the last because from_chars reports an error. A negative number parses, but falls below every lowest value.

AAC needs one more step, because aac_format already lowers its bit rate to what a frame of one channel can hold. The value from the environment has to go through the same std::min, not around it. With TTS_AAC_BIT_RATE=128000 and a rate of 8000, the limit is 6144 * 8000 / 1024, which is 48000, so the answer is encoded at 48000, just as it is today. At 24000 Hz the limit is 144000, so the full 128000 applies, where the present code gives 64000.

For Opus the effect is direct. With TTS_OPUS_BIT_RATE=24000 and TTS_OPUS_COMPLEXITY=2, the present opus_format still passes 32000 and 5, while the new one passes 24000 and 2. With TTS_OPUS_BIT_RATE=64 or with no variable at all, the new function passes 32000, as now. The muxer name and the "application" option do not depend on any of this.

The environment is read whenever an encoder is built, not once into a static variable. AnswerEncoder builds its encoder in the constructor's initialiser list, so an answer settles its values before its first sample and cannot change bit rate midway. Two lookups at most per answer are negligible beside encoding it. Reading late also lets a test set a variable, encode and restore it within one process. Concurrent reads are safe as long as nothing modifies the environment while answers are being made, which is probably true of the server but worth checking.

The standard values live in another header, so somebody could later move one outside the range written here. The program would still run, yet an operator could then not ask for the very value that is the default. A static_assert over the three settings catches that at build time, and it uses the same allows function as the run-time check, so the two cannot disagree about whether the ends of the range are included.

Tests should first pin that an answer encoded with a variable unset has the same bytes as one encoded with that variable set to "48k", to an empty text or to an out-of-range number. They should then show that a lower Opus bit rate gives a smaller file for the same samples, and that AAC at 8000 Hz gives the same bytes with 128000 as with no variable. The tests must restore the environment afterwards, since the existing comparisons of whole answers probably rely on the standard values.

@@ -3,6 +3,10 @@
  * given to the encoder chosen for the format. The resampler lives on between pushes and is
  * replaced only when the input rate changes, after its tail has been encoded. finish empties the
  * resampler before the encoder, so the last samples are kept.
+ *
+ * Opus and AAC take their numbers from codec_settings.h unless the server's environment gives
+ * others: TTS_OPUS_BIT_RATE and TTS_AAC_BIT_RATE in bits per second, and TTS_OPUS_COMPLEXITY from
+ * 0 (fastest) to 10.
  */
 #include "audio/answer_encoder.h"
 
@@ -16,11 +20,40 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tts {
 
 namespace {
+
+// A number given to an encoder, which the server's environment may replace.
+struct Setting {
+    const char* variable;
+    int standard;
+    // The least and the greatest value taken from the variable.
+    int lowest;
+    int highest;
+};
+
+constexpr bool allows(const Setting& setting, int value)
+{
+    return value >= setting.lowest && value <= setting.highest;
+}
+
+// Bits per second, within what libopus is given for one channel.
+constexpr Setting opus_bit_rate{"TTS_OPUS_BIT_RATE", opus_bits_per_second, 6000, 256000};
+// The whole of libopus's scale.
+constexpr Setting opus_effort{"TTS_OPUS_COMPLEXITY", opus_complexity, 0, 10};
+// Bits per second; aac_format lowers a value that the frames cannot hold.
+constexpr Setting aac_bit_rate{"TTS_AAC_BIT_RATE", aac_bits_per_second, 16000, 256000};
+
+static_assert(allows(opus_bit_rate, opus_bit_rate.standard) && allows(opus_effort, opus_effort.standard) &&
+                  allows(aac_bit_rate, aac_bit_rate.standard),
+              "a standard value of codec_settings.h is outside the range of its variable");
 
 constexpr int flac_format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
 // Must stay ascending, for the binary search in encoded_rate.
@@ -29,15 +62,34 @@
 constexpr int aac_frame_bits = 6144;
 constexpr int aac_frame_samples = 1024;
 
+// The value of the setting's variable. An unset variable, a text that is not a whole number and a
+// number out of range all give the standard value, so a mistake there does not stop the answers.
+int environment_value(const Setting& setting)
+{
+    const char* const text = std::getenv(setting.variable);
+    if (!text)
+        return setting.standard;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // "48k" stops at the k: it is refused, not read as 48.
+    if (error != std::errc() || stop != end || !allows(setting, value))
+        return setting.standard;
+    return value;
+}
+
 LibavFormat opus_format()
 {
-    return {"libopus", "ogg", opus_bits_per_second, opus_complexity, {{"application", "audio"}}};
+    return {"libopus", "ogg", environment_value(opus_bit_rate), environment_value(opus_effort),
+            {{"application", "audio"}}};
 }
 
 LibavFormat aac_format(int rate)
 {
-    // Six bits a sample at most: 48000 bits per second at 8000 Hz.
-    const int bit_rate = std::min(aac_bits_per_second, aac_frame_bits * rate / aac_frame_samples);
+    // Six bits a sample at most, whatever the environment asks for: 48000 bits per second at
+    // 8000 Hz.
+    const int bit_rate = std::min(environment_value(aac_bit_rate), aac_frame_bits * rate / aac_frame_samples);
     return {"aac", "adts", bit_rate, -1, {{"aac_coder", "fast"}}};
 }
 
@@ -74,6 +126,7 @@
 }
 
 // encoded_rate_ is declared before encoder_ and so set first; the encoder is built from it.
+// The environment is read as the encoder is built, so an answer keeps its settings to its end.
 AnswerEncoder::AnswerEncoder(const AudioOutput& output, Delivery delivery, WaveStrings strings)
     : encoded_rate_(encoded_rate(output)),
       encoder_(make_encoder(output.format, encoded_rate_, delivery, std::move(strings)))
